Several conversion tests say too little about what a run leaves in the output folder. The test with failing inputs only counts the files, so a failure does not say which file is unexpected. The test for an output folder that cannot be made, and the one for parallel runs, should also fail when a stray file is left behind. Converting the same clip twice into one folder is a common use, and it deserves a case of its own: the first output must survive unchanged and the second must get the next free name. The program's behaviour stays as it is.

The output folder is the part of a run that a user cares about most, and these tests describe it unevenly. After the run with failing inputs, the test walks the folder with `fs::directory_iterator`, increments `files` and expects 1. The test for a folder that cannot be made checks the status, the two streams and the message, but its closing lines never look at the disk. The parallel test ends by checking each new file's container and codec, which says nothing about a further file beside them.

The count works, but it reports badly. Suppose a conversion leaves `cli_clip_(new).avi` and a leftover called `cli_clip_(new).avi.tmp`. Today `files` becomes 2 and the failure says that 2 is not 1, so whoever reads it has to reproduce the run to learn the second name. If the check compares names, the same situation fails with both names printed next to the single expected one, and the leftover is obvious at once.

So I want one small helper that returns the names directly inside a folder. I call it `Entries`, and it returns a `std::set<std::string>`, with `TNames` as a short alias for that type. The order of `fs::directory_iterator` is unspecified, and a set makes the comparison independent of it without a separate sort. googletest already prints sets of strings readably, so no extra message is needed. The only new include is `<set>`.

I considered keeping the counter and copying the loop into the other tests. That would repeat the weak report in more places, and a count cannot tell an expected file from an unexpected one when one is missing and another has appeared. Calling `fs::exists` for each expected name has the opposite gap, because it accepts any number of extra files. Comparing the whole set covers both directions in one expectation.

In the test with failing inputs, the set comparison replaces the counter and is strictly stronger: a set holding just `cli_clip_(new).avi` implies one entry, and it fixes the name too. The `Probe(output)` call that follows would already catch a wrongly named file, so the gain there is mostly the clearer failure. The comment above the check, which says that only the good file's output exists, remains true.

For the folder that cannot be made, the path goes through `plain-file`, a regular file. Two things could go wrong without the present checks noticing: the program could write its output next to that file, or it could remove or truncate the file to make room for a folder. I therefore expect the folder to hold exactly `plain-file`, and its content, read with `FileText`, to still be `x`. With an output dropped beside it, the present expectations can all pass, while the new one fails and shows the extra name.

In the parallel test I expect exactly three names at the end: the earlier `take_(new).mpg` and the two numbered ones. This check sits after the loop over the new files, so a failed `ASSERT` inside the loop ends the test before it is reached. I accept that, because a missing or unreadable output is the more important message in that case. Which job gets which number does not matter to the set, so the check adds no dependence on timing.

The repeated run needs its own case because it is sequential and involves a real earlier output. It runs the same arguments twice, with the DivX profile and the same `-o` folder. The first run must print `cli_clip_(new).avi`, and I keep that file's bytes. The second must print `cli_clip_(new_1).avi`, the first file must still have the same bytes, and the folder must hold just those two names. The numbering is the rule that the parallel test already relies on when it starts with a taken name, so I expect nothing new of the program.

Two details of that case deserve care. I assert that the first file is not empty before the second run, because `FileText` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. I also compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole videos into the test log. A `Probe` of the second output confirms that it is a real media file and not just a reserved name.

If the folder passed to `Entries` does not exist, `fs::directory_iterator` throws and googletest reports the exception as a failure of that test. That suits these cases, because `FOut` always exists and its absence would itself be a fault. One practical point concerns the macros: a braced list with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`, whereas a single name does not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MarvoConvRunner.h"
 #include "app/IniFile.h"
@@ -43,6 +44,17 @@
   double sum = 0;
   for (short s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly inside a folder, without the folder's own path. A set, because
+// the order in which a folder is read is unspecified. Comparing it with the expected names finds
+// missing and stray files alike, and a failure prints the names and not just how many there are.
+TNames Entries(const std::string &folder) {
+  TNames names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // googletest builds a new fixture object for each test, so FConv and FOut are not shared and the
@@ -129,9 +141,7 @@
   // Only the good file is printed, and only its output exists.
   const std::string output = FOut.File("cli_clip_(new).avi");
   EXPECT_EQ(r.Out, output + "\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(FOut.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Entries(FOut.Path()), TNames{"cli_clip_(new).avi"});
 
   const TProbeResult probe = Probe(output);
   // ASSERT stops the test here; the lookups below use at(), which throws when a key is absent.
@@ -157,6 +167,9 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Lines(r.Err), 1) << r.Err;
   EXPECT_NE(r.Err.find("cannot create the output folder"), std::string::npos) << r.Err;
+  // The file in the way is neither replaced nor emptied, and no output lands beside it.
+  EXPECT_EQ(Entries(FOut.Path()), TNames{"plain-file"});
+  EXPECT_EQ(FileText(FOut.File("plain-file")), "x");
 }
 
 TEST_F(MarvoConvTest, ParallelRunsNeverShareAnOutputName) {
@@ -185,6 +198,30 @@
     ASSERT_NE(probe.Stream("video"), nullptr);
     EXPECT_EQ(probe.Stream("video")->at("codec_name"), "mpeg1video");
   }
+  // The earlier output and the two new ones; neither job leaves anything else behind.
+  EXPECT_EQ(Entries(FOut.Path()), (TNames{"take_(new).mpg", "take_(new_1).mpg", "take_(new_2).mpg"}));
+}
+
+TEST_F(MarvoConvTest, RepeatedRunKeepsTheFirstOutput) {
+  const std::string clip = TestClip();
+  const std::string args = std::string(DivX) + " -o " + Q(FOut.Path()) + " " + Q(clip);
+  const std::string first = FOut.File("cli_clip_(new).avi");
+  const std::string second = FOut.File("cli_clip_(new_1).avi");
+
+  TConvResult r = FConv.Run(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Out, first + "\n");
+  const std::string before = FileText(first);
+  // FileText gives "" for a file it cannot read, and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  r = FConv.Run(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, second + "\n");
+  EXPECT_TRUE(Probe(second).Ok);
+  // Not EXPECT_EQ, which would print both videos when they differ.
+  EXPECT_TRUE(FileText(first) == before);
+  EXPECT_EQ(Entries(FOut.Path()), (TNames{"cli_clip_(new).avi", "cli_clip_(new_1).avi"}));
 }
 
 TEST_F(MarvoConvTest, EngineOptionsOverrideTheProfile) {
